The test that a removed document can be imported again covers only a document still waiting in the Inbox. A document that has been uploaded and sits in Received is never removed and re-imported there, so a record left behind in that folder would go unnoticed. Cover both starting folders, and check that the re-imported document is pending, in the Inbox and not in Received.

At present removedDocumentCanBeImportedAgain() runs once, without data rows. It imports invoice-with-contacts.xml and goes straight on to the removal, so the record it removes is one that has just entered the Inbox. At the end it checks that the stored copy exists again and that inboxDocuments() holds one entry. It never looks at receivedDocuments(), and nothing in it takes the document out of the Inbox before the removal.

That matters because an import has two folders to check for duplicates. The store's containsDocument() takes the received flag and the status, so each folder is a separate question, and a record that survives its removal in Received would block a later import just as one in the Inbox would. A user who removes an uploaded invoice and then wants it back depends on exactly this case. The present test would still pass if removal worked for pending records and failed for processed ones.

I make the starting folder a data row instead of writing a second test. The import, the removal, the check of the stored copy and the second import are the same for both folders, and a separate function would repeat all of them to vary one step. With a bool column named uploaded, the only branch is the upload between openConnection() and closeConnection(). FakeConnection accepts uploads unless a test sets uploadResult to false, so no further setup is needed. I place the upload before heldUBLFile() is read, so the remembered path is the one the document holds at the moment it is removed.

The Received row is only worth having if the document really is there. I therefore compare the sizes of both folders before the removal. With uploaded false, inboxDocuments() must hold 1 document and receivedDocuments() 0; with uploaded true, the numbers are 0 and 1. Without this check, an upload that quietly did nothing would turn the second row into a copy of the first, and it would pass while proving nothing. The present lines have only the first of these situations and do not confirm it before removing the document.

After the second import both rows must end alike: one document in the Inbox, none in Received, and the returned document with StatusPending. The status check is aimed at the uploaded row, where the earlier record was processed and the new one must not inherit that state. The empty Received folder shows that the old record is gone and not merely overlooked by the import. The existing checks on the stored copy and the Inbox count stay as they are and now apply to both rows. The engine itself needs no change, since removal probably finds the record by its ID and sender, whichever folder it is in.

@@ -302,12 +302,31 @@
         QVERIFY(m_engine->inboxDocuments().isEmpty());
     }
 
+    void removedDocumentCanBeImportedAgain_data()
+    {
+        QTest::addColumn<bool>("uploaded");
+        // An import looks for duplicates in both folders, so a record left behind in either one
+        // would get the second import refused.
+        QTest::newRow("removed from the Inbox") << false;
+        QTest::newRow("removed from Received") << true;
+    }
+
     void removedDocumentCanBeImportedAgain()
     {
+        QFETCH(bool, uploaded);
         QVERIFY(m_engine->init());
         const QString path = fixture(QStringLiteral("invoice-with-contacts.xml"));
         std::unique_ptr<Document> first(m_engine->importFile(path));
         QVERIFY(first);
+        if (uploaded) {
+            m_engine->openConnection();
+            m_engine->uploadDocument(first.get());
+            m_engine->closeConnection();
+        }
+        // Makes sure the document is in the folder the row names; otherwise both rows could test
+        // the same removal.
+        QCOMPARE(m_engine->inboxDocuments().size(), uploaded ? 0 : 1);
+        QCOMPARE(m_engine->receivedDocuments().size(), uploaded ? 1 : 0);
         // Read before the removal, so the path of the store's own copy can still be checked once
         // the record is gone.
         const QString copy = first->heldUBLFile();
@@ -321,6 +340,9 @@
         // again.
         QVERIFY(QFile::exists(copy));
         QCOMPARE(m_engine->inboxDocuments().size(), 1);
+        // It starts over as a new document, whatever had been done with the removed one.
+        QVERIFY(m_engine->receivedDocuments().isEmpty());
+        QCOMPARE(again->status(), int(Document::StatusPending));
     }
 
     // An invoice the reader takes but a store file cannot hold is refused on its own; the rest of
